The CharacterKnowledge tests cope badly when the knowledge lacks a character they expect. For 长, 雨, 婷, 安 and 珺 the lookup result is dereferenced unchecked, so a missing entry most likely crashes the test program instead of failing a check. For 浩, 行 and the characters of the name-form test, the first missing entry skips the checks of the characters after it. A gap in the data should show up as an ordinary failure for the missing character, while the checks of the other characters still run. Every value expected today must stay expected.

KnowledgeOf returns a pointer, and its contract says that the pointer is null for a character the knowledge lacks. The test GivesMeaningSexLevelReadingsAndNameReadings respects this for 浩 and 行, which it guards with ASSERT_NE. It then writes KnowledgeOf("长")->nameReadings directly, and does the same for 雨, 婷, 安 and 珺. Those five expressions are correct only while the data is complete, and a test of the data should not assume that.

Suppose the entry for 雨 is dropped from the data. Under the present lines, KnowledgeOf("雨") gives null and reading nameReadings through it is undefined behaviour, in practice most likely a segmentation fault. The process then ends without a message that names 雨. The checks of 婷, 安 and 珺 never run, and neither do any tests that come later in the same process. With the lookup guarded, the same gap gives one failed EXPECT_NE with 雨 in its message, and the checks of 行 and 长 are still made.

The second fault is milder but has the same effect of hiding results. ASSERT_NE returns from the whole test function, not just from the current loop iteration. In GivesTheFormANameMeansWhereItIsNotTheUsualOne the assertion sits inside a loop over eight characters. If 征, the first of them, were missing, the test would stop there. No later character would have its nameForm compared, and the ToTraditional checks would be skipped as well, although ToTraditional is a separate function whose result can be compared without the knowledge entry.

The smallest repair would be an ASSERT_NE before each of the five unguarded dereferences. That removes the crash, but in one long test it keeps the second fault: a missing 长 would still hide 雨, 婷, 安 and 珺, and a missing 浩 would hide everything after it. I therefore split the long test by what it checks. 浩 keeps its meaning, sex, level and readings, 行 gets its own test for the order of its readings, and the name readings, the suited sexes and the level of 珺 become three further tests. ASSERT_NE remains right where a test is about a single character, because nothing unrelated follows it.

Where a test covers several characters, I use a small table and a loop, the shape the name-form test already has. Inside these loops the null check has to be EXPECT_NE followed by a continue, since an ASSERT_NE would bring the early return back. The name-form loop needs a slightly different arrangement: only the nameForm comparison depends on the pointer, so only that comparison goes under the null condition, and the ToTraditional comparison runs for every row.

行 needs some care because it is checked in two ways. Its readings must have at least two entries, with xíng first and háng somewhere among them, while its nameReadings must be exactly xíng and háng. The first check stays in its own test, and the second moves into the table beside 长 and 雨, so a missing 行 fails in both tests without stopping the other two rows. The table holds its expected readings as std::vector<std::string_view>, the type of the nameReadings member, so the comparison stays exact in both content and order.

The expectations themselves do not move. 长 is still expected to read cháng then zhǎng, 雨 only yǔ, 婷 suits girls, 安 suits either, and 珺 is level 3. With complete data, each comparison therefore gives the result it gives today. What does change is the list of test names: the first test loses NameReadings from its name because it no longer covers them, and four new names appear beside it. A filter that spells out the old full name would have to follow.

I do not want to add expectations that the present checks do not support, such as name readings for 浩 or a level for 婷. The purpose here is only that a hole in the data is reported where it is. For the same reason each check inside a loop streams the character into its message, so that a failure in a table row can be traced to its character without counting rows.

@@ -10,30 +10,56 @@
 
 using namespace velorin;
 
-TEST(CharacterKnowledge, GivesMeaningSexLevelReadingsAndNameReadings) {
+TEST(CharacterKnowledge, GivesMeaningSexLevelAndReadings) {
     const CharacterKnowledge* hao = KnowledgeOf("浩");
     ASSERT_NE(hao, nullptr);
     EXPECT_EQ(hao->meaning, "水势盛大，引申为广大、豪迈");
     EXPECT_EQ(hao->sex, SuitedSex::Boy);
     EXPECT_EQ(hao->level, 1);
     EXPECT_EQ(hao->readings, (std::vector<std::string_view>{"hào"}));
+}
 
+TEST(CharacterKnowledge, ListsTheUsualReadingFirst) {
     // A character of several readings lists the usual one first.
     const CharacterKnowledge* xing = KnowledgeOf("行");
     ASSERT_NE(xing, nullptr);
     ASSERT_GE(xing->readings.size(), 2u);
     EXPECT_EQ(xing->readings.front(), "xíng");
     EXPECT_NE(std::find(xing->readings.begin(), xing->readings.end(), "háng"), xing->readings.end());
+}
 
+TEST(CharacterKnowledge, GivesTheReadingsNamesUse) {
     // Names read 行 xíng and also háng; 长 cháng, not by its usual zhǎng;
     // 雨 only yǔ, though words also read it yù.
-    EXPECT_EQ(xing->nameReadings, (std::vector<std::string_view>{"xíng", "háng"}));
-    EXPECT_EQ(KnowledgeOf("长")->nameReadings, (std::vector<std::string_view>{"cháng", "zhǎng"}));
-    EXPECT_EQ(KnowledgeOf("雨")->nameReadings, (std::vector<std::string_view>{"yǔ"}));
+    const struct {
+        const char* character;
+        std::vector<std::string_view> nameReadings;
+    } cases[] = {{"行", {"xíng", "háng"}}, {"长", {"cháng", "zhǎng"}}, {"雨", {"yǔ"}}};
+    for (const auto& c : cases) {
+        const CharacterKnowledge* knowledge = KnowledgeOf(c.character);
+        EXPECT_NE(knowledge, nullptr) << c.character;
+        if (knowledge == nullptr) continue;
+        EXPECT_EQ(knowledge->nameReadings, c.nameReadings) << c.character;
+    }
+}
 
-    EXPECT_EQ(KnowledgeOf("婷")->sex, SuitedSex::Girl);
-    EXPECT_EQ(KnowledgeOf("安")->sex, SuitedSex::Either);
-    EXPECT_EQ(KnowledgeOf("珺")->level, 3);
+TEST(CharacterKnowledge, GivesTheSexACharacterSuits) {
+    const struct {
+        const char* character;
+        SuitedSex sex;
+    } cases[] = {{"婷", SuitedSex::Girl}, {"安", SuitedSex::Either}};
+    for (const auto& c : cases) {
+        const CharacterKnowledge* knowledge = KnowledgeOf(c.character);
+        EXPECT_NE(knowledge, nullptr) << c.character;
+        if (knowledge == nullptr) continue;
+        EXPECT_EQ(knowledge->sex, c.sex) << c.character;
+    }
+}
+
+TEST(CharacterKnowledge, GivesTheLevelOfALevelThreeCharacter) {
+    const CharacterKnowledge* jun = KnowledgeOf("珺");
+    ASSERT_NE(jun, nullptr);
+    EXPECT_EQ(jun->level, 3);
 }
 
 TEST(CharacterKnowledge, GivesTheFormANameMeansWhereItIsNotTheUsualOne) {
@@ -45,8 +71,11 @@
                  {"岩", "岩", "岩"}, {"浩", "", "浩"},   {"云", "", "雲"},   {"发", "", "發"}};
     for (const auto& c : cases) {
         const CharacterKnowledge* knowledge = KnowledgeOf(c.character);
-        ASSERT_NE(knowledge, nullptr) << c.character;
-        EXPECT_EQ(knowledge->nameForm, c.nameForm) << c.character;
+        // Not an ASSERT_NE, which would leave the other characters unchecked.
+        EXPECT_NE(knowledge, nullptr) << c.character;
+        if (knowledge != nullptr) {
+            EXPECT_EQ(knowledge->nameForm, c.nameForm) << c.character;
+        }
         EXPECT_EQ(ToTraditional(c.character), c.counted) << c.character;
     }
     // Characters outside the knowledge have their name forms too.
